Moving the incoming-call slider costs more painting than the movement needs. Each pass in which the knob or the pieces move invalidates the whole slider, although the knob covers only a small part of it. The stretched trail behind a piece is also drawn with a separate image draw for every column, even where neighbouring columns could go together. A step should repaint only the area the movement touches, and the trail should take fewer draws. The picture on the screen must stay the same, and passes must keep coming while the slider moves, even without images.

The work a moving slider causes starts in `Process`. When `track_.Step` says the knob moved, the code calls `Invalidate()` with no rectangle, which means the whole element. This happens on every pass of a drag or a glide that moves the knob, which is exactly when the slider has to keep up with a finger. Everything under the slider's rectangle is then painted again, although most of it has not changed.

The second cost is in `DrawStretched`. It loops over the target columns and calls `image.Draw` with a width of 1 for each of them. Every such call probably repeats the clipping and the access to the surface's pixels for a strip one pixel wide. The longer the trail, the more calls there are, and the trail grows as the piece is pulled in.

For the first cost, `Invalidate` already takes a rectangle in the element's own coordinates, so nothing outside this file has to change. I only need the area that the old and the new position cover together. I read `track_.shown()` at the very start of `Process`, before the gesture is handled, so that `before` is the position the pass began with, whatever the gesture and the step do to it afterwards.

For the knob designs the area is the knob's rectangle at the lower position extended to its rectangle at the higher one. Take a slider 480 wide and 100 high with a sideways knob of 80 by 80 that moves from 240 to 250. Today the whole 480 by 100 is invalidated, which is 48000 pixels. With the narrower area it is columns 200 to 290 and rows 10 to 90, which is 90 by 80, or 7200 pixels.

The area and the drawing must never disagree, otherwise a moving knob leaves stale pixels behind. The two knob draws in `Draw` each compute the corner inline, so a second copy of that arithmetic for invalidation would be easy to break later. I put the placement into `KnobRect`, and both `DrawKnob` and the invalidation use it. The integer divisions keep their present form, so an odd-sized knob lands on the same pixel as before in both the `Sideways` and the `Rising` case.

The `Pieces` design needs more than its handles. The trail is stretched to the current distance, so when the distance changes, its columns are resampled all the way back to the screen's edge. The start piece's area therefore runs from column 0 to the higher position plus its handle. The end piece's area runs from its handle at the lower position to the slider's right edge. With a width of 480, both pieces 80 wide and a move from 60 to 70, the first is columns 0 to 110, and the second would start at column 500, so none of it lies on the slider.

I invalidate these two areas separately, because a single rectangle around both would span nearly the full width again. Whether the dirty region keeps them apart or joins them is its own affair and still has to be checked. If it joins them, the result is no larger than the whole slider that is invalidated today.

`InvalidatePart` cuts each area to the slider. A piece pushed outwards beyond its edge, or a knob larger than the slider, would otherwise ask for pixels outside the element, which the present call never does. An area with nothing left after the cut is not passed on, and the function returns false so that its caller knows.

That return value matters for more than painting. Invalidating probably also asks for the next processing pass, and a glide needs those passes to reach its end. If a skin has no knob image, there is no area to invalidate, and dropping the request could leave the glide standing still. When no part was invalidated, `InvalidateMove` therefore falls back to `Invalidate()` for the whole slider, which is what happens now.

The sizes come from `ImageOf`, which the draws use too. The skin also offers widths and heights from its tables without fetching the image, and that would be slightly cheaper. I prefer the same image that is going to be drawn, because a placeholder or a picture that does not decode then gives an area that matches what appears. I fetch each image once per move instead of calling `WidthOf` and `HeightOf` separately.

For the trail, I group target columns whose source columns follow one another in the image. Such a group is an unscaled strip, so one `Draw` with the group's width gives the same pixels as several draws of width 1. With 4 source columns over 6 target columns, the sources are 0, 0, 1, 2, 2, 3. The present loop makes six draws. The grouped loop makes three: source 0, then sources 0 to 2, then sources 2 to 3. Each target column is still written exactly once, which matters because an image with alpha would come out darker or lighter if a column were blended twice.

The gain depends on the stretch. With 40 source columns, a trail of 40 takes one draw instead of 40, a trail of 60 takes 21, and a trail of 200 takes 161. `Draw` can also repeat a tile, and a tile one column wide might cover the repeated columns of a long trail in one call. Its description leaves me unsure whether such a tile starts at `sourceX`, though, so I do not rest the picture on that. Composing the stretched trail in a temporary image would allow a single draw, but it would allocate and copy pixels on every paint and would not suit images without a pixel copy.

The guard for `sourceWidth <= 0` stays, and a width of 0 or less still draws nothing because the loop does not start. The count passed to `Draw` is at least 1, so it never becomes the 0 that means "to the image's edge". A group also never runs past the last source column, since the computed source stays below `sourceWidth` for every target column.

A test should pin down three things. The invalidated area after one step of each design should cover the old and the new place, without reaching the rest of the slider for the knob designs. A slider without images should still request a redraw while it moves. For the trail, the surface after painting at distances below, equal to and above the source width should match a column-by-column reference, ideally with an image that has alpha. The gesture handling, `Complete` and its reports are not involved, so what the owning view is told stays as it is.

@@ -8,6 +8,7 @@
 #include "ui/InputQueue.h"
 #include "ui/Skin.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,14 +32,88 @@
 }
 
 // Columns [sourceX, sourceX + sourceWidth) of the image spread over width
-// columns at x.
+// columns at x. Columns that follow one another in the image as well are
+// drawn together.
 void DrawStretched(const BitmapImage& image, Surface& surface, int x, int y, int sourceX, int sourceWidth,
                    int width)
 {
     if (sourceWidth <= 0)
         return;
-    for (int column = 0; column < width; ++column)
-        image.Draw(surface, x + column, y, sourceX + column * sourceWidth / width, 0, 1, int(image.height()));
+    for (int first = 0; first < width;) {
+        const int source = first * sourceWidth / width;
+        int count = 1;
+        while (first + count < width && (first + count) * sourceWidth / width == source + count)
+            ++count;
+        image.Draw(surface, x + first, y, sourceX + source, 0, count, int(image.height()));
+        first += count;
+    }
+}
+
+// The knob's rectangle in the slider's own coordinates when it is shown at
+// the position: centred there along the axis, and in the slider across it.
+RECT KnobRect(const IncomingCallSlider& slider, const BitmapImage& knob, int shown)
+{
+    const int knobWidth = int(knob.width());
+    const int knobHeight = int(knob.height());
+    const bool rising = slider.design() == IncomingCallSlider::Design::Rising;
+    const int left = rising ? (slider.width() - knobWidth) / 2 : shown - knobWidth / 2;
+    const int top = rising ? shown - knobHeight / 2 : (slider.height() - knobHeight) / 2;
+    return {.left = left, .top = top, .right = left + knobWidth, .bottom = top + knobHeight};
+}
+
+void DrawKnob(const IncomingCallSlider& slider, const BitmapImage& knob, Surface& surface, int x, int y,
+              int shown)
+{
+    const RECT rect = KnobRect(slider, knob, shown);
+    knob.Draw(surface, x + rect.left, y + rect.top);
+}
+
+// Invalidates the area as far as it lies on the slider; false when none of
+// it does.
+bool InvalidatePart(IncomingCallSlider& slider, const RECT& area)
+{
+    const RECT part{.left = std::max<int>(area.left, 0),
+                    .top = std::max<int>(area.top, 0),
+                    .right = std::min<int>(area.right, slider.width()),
+                    .bottom = std::min<int>(area.bottom, slider.height())};
+    if (part.left >= part.right || part.top >= part.bottom)
+        return false;
+    slider.Invalidate(&part);
+    return true;
+}
+
+// Invalidates what changes when the knob or the pieces move between the two
+// positions. With no image on the slider all of it is invalidated, so that
+// the passes keep coming while it moves.
+void InvalidateMove(IncomingCallSlider& slider, int from, int to)
+{
+    const IncomingCallSlider::Images& images = slider.images();
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    bool invalidated = false;
+    if (slider.design() == IncomingCallSlider::Design::Pieces) {
+        // A trail is stretched anew at each position, so each piece changes
+        // from its edge to the far side of its handle.
+        const int w = slider.width();
+        if (const BitmapImage* start = ImageOf(images.startOverlay)) {
+            const int handle = int(start->width()) - int(start->width()) / 2;
+            if (InvalidatePart(slider, {0, 0, high + handle, int(start->height())}))
+                invalidated = true;
+        }
+        if (const BitmapImage* end = ImageOf(images.endOverlay)) {
+            const int handle = int(end->width()) / 2;
+            if (InvalidatePart(slider, {w - handle + low, 0, w, int(end->height())}))
+                invalidated = true;
+        }
+    } else if (const BitmapImage* knob = ImageOf(images.knob)) {
+        RECT area = KnobRect(slider, *knob, low);
+        const RECT last = KnobRect(slider, *knob, high);
+        area.right = last.right;
+        area.bottom = last.bottom;
+        invalidated = InvalidatePart(slider, area);
+    }
+    if (!invalidated)
+        slider.Invalidate();
 }
 
 } // namespace
@@ -147,6 +222,7 @@
 void IncomingCallSlider::Process()
 {
     try {
+        const int before = track_.shown();
         const InputQueue& input = InputQueue::Instance();
         switch (input.gesture()) {
         case Gesture::Press:
@@ -164,7 +240,7 @@
             break;
         }
         if (track_.Step(GetTickTotal()))
-            Invalidate();
+            InvalidateMove(*this, before, track_.shown());
         Complete();
     } catch (...) {
         WriteLogWarning(u"ICS: p");
@@ -232,12 +308,12 @@
                 mark->Draw(surface, trackLeft + trackWidth - int(mark->width()),
                            y + (h - int(mark->height())) / 2);
             if (const BitmapImage* knob = ImageOf(images_.knob))
-                knob->Draw(surface, x + shown - int(knob->width()) / 2, y + (h - int(knob->height())) / 2);
+                DrawKnob(*this, *knob, surface, x, y, shown);
             break;
         }
         case Design::Rising:
             if (const BitmapImage* knob = ImageOf(images_.knob))
-                knob->Draw(surface, x + (w - int(knob->width())) / 2, y + shown - int(knob->height()) / 2);
+                DrawKnob(*this, *knob, surface, x, y, shown);
             break;
         case Design::Pieces:
             DrawPieces(surface, x, y);
